The transaction tests commit, abandon and fail runs that write only a source folder. None of them stages a project file, although a run can hold a project as its second place and give it its name in the same commit. A project that is lost, half replaced or left with temporaries beside it would therefore go unnoticed here. The tests should cover a run with a project: committed when the project is new and when it exists, abandoned, failing at or just before the project, finding its name taken by a folder, and losing its source folder meanwhile.

A run has two places to write: the source folder, and a project file that may lie outside it. PlaceHold takes both, and an empty project string means a run without one. The tests that commit, abandon or fail a run here pass that empty string, so what they pin down is the behaviour of the source folder alone.

That leaves the promise of Transaction half tested. It says that the files of one run get their names together and that a failure puts every name back. The project is the file for which this matters most: if it were replaced while the source files were taken back, it would describe files that do not exist. With the present lines, such a fault would pass every check on a commit.

A project also changes what the commit does outside the source folder. The journal is written beside each place, and the project gets a lock and a staged temporary of its own in its folder. A snapshot of the whole test folder after the hold is released is the right check, because it shows any of these that stays behind.

Transaction has no separate notion of a project: AddFile records a target and whether it replaces something, in the order of the commit. So I need no new interface. The fixture gets a StageProject helper that creates a StagingFile at transaction.StagedName(project), writes the bytes, finishes the file and calls AddFile. It asks platform::FileExists for the replaces flag, so the same helper serves a new project and an existing one.

I considered giving Stage an optional project parameter, but I prefer a separate helper. The table-driven failure test stages its files in its own loop and does not call Stage, yet it needs a project too. A separate call also shows in each test that the project comes after the source files, and the failure cases depend on that order.

The expected result of a full commit is at present a literal map inside CommitGivesEveryNameAndLeavesNothingElse. The project test needs the same nine entries plus one. I move the map into a fixture function, CommittedSource, and keep its contents as they are, so the existing check compares exactly what it compares now and the new test adds only its "book.wfpx" entry.

The commit test with a project makes two runs over one folder. Take the first, with the bytes "first project": no project exists, so AddFile gets false, and the snapshot must hold the nine source entries and "book.wfpx" with "first project". The second run writes "second project" over it with replaces true, and the snapshot must hold the same ten names with the new bytes. A run with the empty project string, as the present test has it, gives nine entries and says nothing about either case.

The second run covers a little more than the project. By then src/new exists, so StagedTree stages n.txt beside its target as a change of its own, and d.txt replaces a file instead of creating one. Stage already handles this, because it passes on own_change and replaces from the plan. The expected map does not change, since the source bytes are the same in both runs.

An abandoned run gets the same pair of situations. With no project there beforehand, the folder must not gain one; with "old project" there, those bytes must survive. I take the snapshot inside the loop, just before each run, so that it describes the folder as that run finds it. This goes into a test of its own, so that the existing abandoned run without a project stays as it is.

For the failure table I want to keep the three existing cases exactly as they run now, without a project. A bool in each row says whether the run has one, and two rows set it: one in which src/d.txt loses its staged data with a project still to come, and one in which the project itself does. In the last row, failing and target are both "book.wfpx", and the expected message is "Cannot create file", the project's path in quotes and the system's text for kNotFound. The commit records the project like any other target, so the same wording should apply. In both rows the project must still read "old project".

Removing staged data has a limit as a way to fail. The commit waits for the staged data to reach the disk before the first rename, and that wait reports a missing file as not found, so such a failure is probably met before any name has changed. To fail at the rename itself, the staged data has to be whole and the target has to be in the way.

A project makes that easy to arrange, because it is the last change. After staging I create a folder at the project's name with a file in it. A file cannot be renamed onto a folder, so the commit fails when the source files already have their new names, and they must all be taken back. The snapshot must then equal the one from before the run plus the folder and its "theirs.txt", which is not the run's to remove. I check only that the message contains the quoted project path, since the system's error for an occupied name can differ between systems.

The test that moves the source folder away during the run is also worth a project. There the source folder's loss fails the commit, and the project lies outside that folder, where nothing stands in the way of its rename. Holding and staging a project there and then requiring "old project" pins down that the project is not updated alone. The message check and the two checks on the moved and the recreated folder remain.

Everything the tests call is declared by headers the file already includes, so no include changes. The path "book.wfpx" has no separator and needs no conversion as a snapshot key, while "book.wfpx/theirs.txt" goes through test::Native so that the comparison also holds with Windows separators. What these tests do not cover is a commit stopped by the end of its process, which belongs to the recovery and should have its own tests.

@@ -59,6 +59,29 @@
     }
   }
 
+  // Stages `bytes` as the run's project: the last change of the commit when everything else has
+  // been staged before it.
+  static void StageProject(Transaction& transaction, const std::string& project,
+                           const std::string& bytes) {
+    auto file = platform::StagingFile::Create(transaction.StagedName(project));
+    file->Write(bytes.data(), bytes.size());
+    file->Finish();
+    transaction.AddFile(project, platform::FileExists(project));
+  }
+
+  // The snapshot of the test's folder once what Stage staged has been committed.
+  static std::map<std::string, std::string> CommittedSource() {
+    return test::NativeKeys({{"src", "<folder>"},
+                             {"src/a.txt", "new src/a.txt"},
+                             {"src/c.txt", "new src/c.txt"},
+                             {"src/d.txt", "new src/d.txt"},
+                             {"src/mine.txt", "the user's own"},
+                             {"src/new", "<folder>"},
+                             {"src/new/n.txt", "new src/new/n.txt"},
+                             {"src/sub", "<folder>"},
+                             {"src/sub/b.txt", "new src/sub/b.txt"}});
+  }
+
   TempFolder folder_;
 };
 
@@ -69,15 +92,24 @@
     Stage(transaction);
     transaction.Commit();
   }
-  EXPECT_EQ(Snapshot(folder_.path()), test::NativeKeys({{"src", "<folder>"},
-                                                        {"src/a.txt", "new src/a.txt"},
-                                                        {"src/c.txt", "new src/c.txt"},
-                                                        {"src/d.txt", "new src/d.txt"},
-                                                        {"src/mine.txt", "the user's own"},
-                                                        {"src/new", "<folder>"},
-                                                        {"src/new/n.txt", "new src/new/n.txt"},
-                                                        {"src/sub", "<folder>"},
-                                                        {"src/sub/b.txt", "new src/sub/b.txt"}}));
+  EXPECT_EQ(Snapshot(folder_.path()), CommittedSource());
+}
+
+TEST_F(TransactionTest, CommitGivesTheProjectItsNameWithTheSourceFiles) {
+  const std::string project = folder_.Path("book.wfpx");
+  // The first run creates the project, the second replaces it.
+  for (const char* bytes : {"first project", "second project"}) {
+    {
+      const PlaceHold hold("book.epub", Source(), project);
+      Transaction transaction(hold);
+      Stage(transaction);
+      StageProject(transaction, project, bytes);
+      transaction.Commit();
+    }
+    auto expected = CommittedSource();
+    expected["book.wfpx"] = bytes;
+    EXPECT_EQ(Snapshot(folder_.path()), expected) << bytes;
+  }
 }
 
 TEST_F(TransactionTest, AnUncommittedRunLeavesEverythingAsItWas) {
@@ -90,17 +122,36 @@
   EXPECT_EQ(Snapshot(folder_.path()), before);
 }
 
+TEST_F(TransactionTest, AnUncommittedRunLeavesItsProjectAsItWas) {
+  const std::string project = folder_.Path("book.wfpx");
+  for (const bool existing : {false, true}) {
+    if (existing) WriteFile(project, "old project");
+    const auto before = Snapshot(folder_.path());
+    {
+      const PlaceHold hold("book.epub", Source(), project);
+      Transaction transaction(hold);
+      Stage(transaction);
+      StageProject(transaction, project, "new project");
+    }
+    EXPECT_EQ(Snapshot(folder_.path()), before) << (existing ? "existing" : "new");
+  }
+}
+
 // A rename that fails during the commit, as the first, a middle and the last of them: every name
-// already given is put back, the replaced files from aside, and nothing of the run stays.
+// already given is put back, the replaced files from aside, and nothing of the run stays. A
+// project, committed after the source files, keeps its old bytes whether it fails or they do.
 TEST_F(TransactionTest, AFailureDuringTheCommitPutsEveryNameBack) {
   const struct {
     const char* what;
     const char* failing;  // the change whose staged data is gone when its turn comes
     const char* target;
+    bool project;  // whether the run replaces a project as its last change
   } cases[] = {
-      {"the first", "src/new", "src/new"},
-      {"a middle one", "src/sub/b.txt", "src/sub/b.txt"},
-      {"the last", "src/d.txt", "src/d.txt"},
+      {"the first", "src/new", "src/new", false},
+      {"a middle one", "src/sub/b.txt", "src/sub/b.txt", false},
+      {"the last", "src/d.txt", "src/d.txt", false},
+      {"the last before a project", "src/d.txt", "src/d.txt", true},
+      {"the project", "book.wfpx", "book.wfpx", true},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -108,7 +159,9 @@
       WriteFile(folder.Path(name), std::string("old ") + name);
     }
     const std::string source = folder.Path("src");
-    const PlaceHold hold("book.epub", source, "");
+    const std::string project = c.project ? folder.Path("book.wfpx") : "";
+    if (c.project) WriteFile(project, "old project");
+    const PlaceHold hold("book.epub", source, project);
     Transaction transaction(hold);
     StagedTree tree(transaction, source);
     for (const char* name :
@@ -121,6 +174,7 @@
       file->Finish();
       if (staged->own_change) transaction.AddFile(folder.Path(name), staged->replaces);
     }
+    if (c.project) StageProject(transaction, project, "new project");
     fs::remove_all(platform::PathFromUtf8(transaction.StagedName(folder.Path(c.failing))));
     try {
       transaction.Commit();
@@ -136,7 +190,34 @@
                                 {"sub", "<folder>"},
                                 {"sub/b.txt", "old src/sub/b.txt"}}))
         << c.what;
-  }
+    if (c.project) {
+      EXPECT_EQ(ReadFile(project), "old project") << c.what;
+    }
+  }
+}
+
+// A folder that takes the project's name during the run stops the commit at its last rename, with
+// all staged data whole: the source files get their old bytes back, and the folder stays.
+TEST_F(TransactionTest, AProjectNameTakenDuringTheRunPutsTheSourceFilesBack) {
+  const std::string project = folder_.Path("book.wfpx");
+  auto expected = Snapshot(folder_.path());
+  {
+    const PlaceHold hold("book.epub", Source(), project);
+    Transaction transaction(hold);
+    Stage(transaction);
+    StageProject(transaction, project, "new project");
+    WriteFile(folder_.Path("book.wfpx/theirs.txt"), "someone else's");
+    try {
+      transaction.Commit();
+      ADD_FAILURE() << "the commit went through";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("\"" + project + "\""), std::string::npos)
+          << error.what();
+    }
+  }
+  expected["book.wfpx"] = "<folder>";
+  expected[test::Native("book.wfpx/theirs.txt")] = "someone else's";
+  EXPECT_EQ(Snapshot(folder_.path()), expected);
 }
 
 TEST_F(TransactionTest, ASecondRunIntoTheSamePlaceIsRefusedWhileTheFirstHoldsIt) {
@@ -159,10 +240,13 @@
 }
 
 TEST_F(TransactionTest, ASourceFolderMovedDuringTheRunFailsTheCommit) {
-  const PlaceHold hold("book.epub", Source(), "");
+  const std::string project = folder_.Path("book.wfpx");
+  WriteFile(project, "old project");
+  const PlaceHold hold("book.epub", Source(), project);
   Transaction transaction(hold);
   transaction.WatchFolder(Source());
   Stage(transaction);
+  StageProject(transaction, project, "new project");
   fs::rename(platform::PathFromUtf8(Source()), folder_.path() / "moved");
   fs::create_directory(platform::PathFromUtf8(Source()));
   try {
@@ -174,6 +258,8 @@
   }
   EXPECT_EQ(ReadFile(folder_.Path("moved/a.txt")), "old src/a.txt");
   EXPECT_TRUE(fs::is_empty(platform::PathFromUtf8(Source())));
+  // The project lies outside the moved folder, and is not replaced without the source files.
+  EXPECT_EQ(ReadFile(project), "old project");
 }
 
 #ifndef _WIN32
